The result of setStartWithSession does not always say what happened. Switching the start with the session off reports success even when the entry could not be removed, so the program keeps starting while the user is told otherwise. It also creates an autostart folder just to remove nothing from it, and fails if that folder cannot be made. Switching on reports a general I/O error when the entry is only partly written, for instance on a full disk. We want the system's own error number in these cases, and no folder made when switching off.

The result that setStartWithSession returns is meant to hold 0 or the system's error number, plus a flag saying that the place for start-up entries was the problem. The platform interface also promises that switching off when the entry is not there is no error. The present code breaks both promises when switching off, and it loses the real error number in one case when switching on.

When `on` is false, the function first calls create_directories for the autostart folder and only then calls QFile::remove, whose return value it ignores before returning an empty result. Suppose the entry exists in a folder where the user has no write permission. The removal fails with EACCES, the function returns {0, false}, and the entry stays, so the session will start the program again. Now suppose there is no autostart folder and the configuration folder is read-only. Nothing is switched on, yet create_directories fails and the caller gets an error with the flag set.

Switching on has a smaller fault in writeWhole. It calls ::write once and turns any short count into EIO. A short count is not an error in itself: on a nearly full disk, write stores what fits, and only the next call says why the rest does not. Take an entry of 300 bytes with room for 120. Today written is 120, which is neither 300 nor negative, so the function returns EIO. With a loop, the second call is asked for the remaining 180 bytes, returns -1 and sets ENOSPC, and that is the number the caller gets. If the remaining bytes do fit, the entry is stored instead of being given up.

I put the loop into a small helper, writeAll, which returns 0 or an error number as writeWhole does. It retries on EINTR, because an interrupted call that wrote nothing is no reason to fail. If write returns 0 while bytes are still left, it returns EIO, since errno says nothing useful then and looping on could go on forever. The cleanup after it keeps its shape: closeError and the rename are still checked, and the temporary file is still unlinked on any failure.

For switching off, I call ::unlink directly in a helper, removeEntry, rather than testing the boolean from QFile::remove. QFile::remove only says that it failed, and by the time it returns, errno may no longer hold the cause. An exists check beforehand would not help either, because the entry could disappear between the check and the removal. Treating ENOENT from unlink as success covers a missing entry and a missing folder in one step. I encode the path into a named QByteArray and save errno at once, so that no destructor runs between the call and the read.

The switching-off branch has to come before create_directories, otherwise the folder would still be made. That raises the question of the flag. If something that is not a folder stands where the autostart folder or one of its parents should be, create_directories reports ENOTDIR today and the flag is set. unlink gives ENOTDIR for the same layout, so I set the flag for exactly that number and the caller keeps its answer. Any other removal failure concerns the program's own entry, and the flag stays false. This does mean that a parent folder without search permission now gives EACCES with the flag false, because unlink cannot tell that case from a folder that refuses the removal.

A caller will notice that switching off can now return an error where it used to claim success. The caller probably already handles a nonzero number, since switching on can return one, but that still has to be checked.

Tests should pin down that switching off without an autostart folder returns {0, false} and leaves no folder behind, and that switching off twice succeeds both times. A regular file in place of the autostart folder should give ENOTDIR with the flag set. A directory standing at the entry's own path makes unlink fail even for a privileged user, so it is a dependable way to check that a failed removal returns a nonzero number with the flag false. The full-disk case needs a size-limited file system, so I would leave it to a manual check.

@@ -70,6 +70,28 @@
     return QLatin1Char('"') + inQuotes + QLatin1Char('"');
 }
 
+// Writes all of the contents, in as many calls as the system takes for it, so that a
+// write cut short is followed by the one that tells why. 0 or the error number.
+int writeAll(int descriptor, const QByteArray& contents) {
+    const char* next = contents.constData();
+    auto left = static_cast<std::size_t>(contents.size());
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, left);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (written == 0) {
+            return EIO;
+        }
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
 // Writes the file under a temporary name and renames it into place, so that the entry
 // is either the old one or the new one, never half of one. 0 or the error number.
 int writeWhole(const QString& path, const QByteArray& contents) {
@@ -80,9 +102,7 @@
     if (descriptor < 0) {
         return errno;
     }
-    const ssize_t written =
-        ::write(descriptor, contents.constData(), static_cast<std::size_t>(contents.size()));
-    const int writeError = written == contents.size() ? 0 : (written < 0 ? errno : EIO);
+    const int writeError = writeAll(descriptor, contents);
     const int closeError = ::close(descriptor) == 0 ? 0 : errno;
     if (writeError != 0 || closeError != 0 ||
         ::rename(staging.constData(), target.constData()) != 0) {
@@ -93,9 +113,23 @@
     return 0;
 }
 
+// Removes the file; one that is not there, or whose folder is not, is no error. 0 or the
+// error number.
+int removeEntry(const QString& path) {
+    const QByteArray target = QFile::encodeName(path);
+    const int error = ::unlink(target.constData()) == 0 ? 0 : errno;
+    return error == ENOENT ? 0 : error;
+}
+
 }  // namespace
 
 StartWithSessionResult PosixPlatform::setStartWithSession(const QString& applicationId, bool on) {
+    if (!on) {
+        // Before the folder is made, as none is needed to remove an entry. ENOTDIR means
+        // that something else stands where the folder should be.
+        const int error = removeEntry(entryPath(applicationId));
+        return {error, error == ENOTDIR};
+    }
     std::error_code madeFolder;
     std::filesystem::create_directories(QFile::encodeName(autostartFolder()).toStdString(),
                                         madeFolder);
@@ -103,10 +137,6 @@
         return {madeFolder.value(), true};
     }
     const QString name = executableName();
-    if (!on) {
-        QFile::remove(entryPath(applicationId));
-        return {};
-    }
     const QString folder = executableFolder();
     const QString program = folder + QLatin1Char('/') + name;
     // TryExec makes the session skip the entry once the program is removed (a package
